Anti-alias can be set as high as 256, and each step is another full pass over the picture. While it runs, the interface gets no chance to repaint or take input, although Blur Gaussian already allows this between its passes. Anti-alias should let pending events be handled after every pass too, when the caller supplies an observer. The resulting picture must stay the same.

The "Anti-alias" row runs through `WholeValue<AntiAlias>`. That adapter leaves its `ProgressObserver*` parameter unnamed and makes a single call to the effect with the truncated value. `AntiAlias` performs as many passes as its value, and the row allows values up to 256, so on a large picture that one call can take a while. During that time nothing calls `ProcessEvents()`, even when the caller has supplied an observer. `BlurGaussian` has the same pass structure, but it receives the observer and calls `ProcessEvents()` after every pass.

`AntiAlias` has no observer parameter, and its signature can stay as it is. Its passes work in place, and each one needs only the picture that the previous pass left behind, so n calls with value 1 should produce the same pixels as one call with value n. A dedicated `AntiAliasEntry` can therefore run the loop and call the observer between passes. I don't want to put this loop into `WholeValue`, because for most effects the value is an amount and not a repeat count: three calls of Noise Color with value 1 are not one call with value 3. When the observer is null, I keep the single call, since there is nobody to notify between passes.

With value 3 and an observer, the present row makes one call, `AntiAlias(picture, 3)`, and the observer gets no `ProcessEvents()` call. The new entry makes three calls with value 1 and three `ProcessEvents()` calls. A value of 2.9 still truncates to 2, so it gives two passes and two `ProcessEvents()` calls. For 0 or a negative value the loop body never runs, which matches `AntiAlias` changing nothing for such values.

I limit the entry to `ProcessEvents()`. Calling `Progress` as well would overwrite whatever the caller is showing in its progress panel, and acting on `StopRequested()` would leave a half-smoothed picture, with no return value to report that. Handling events in the middle of an effect does mean that the observer must not touch the picture, which is the rule `BlurGaussian` already sets. The callers probably cope with this, because the same function pointer type serves both effects, but the form's event handling should be checked for it. Two comments need attention as well. The one above `kLargestBlurRadius` calls Blur Gaussian the only effect whose work grows with its value, which is not true of Anti-alias, so I reword it and leave the limit of 150 alone. The one on `WholeValue` should say that the observer plays no part there.

A test should fetch the entry with `FindEffect("Anti-alias")` and apply it with value 3 and an observer that counts `ProcessEvents()` calls. It should expect a count of 3 and pixels equal to those of a direct `AntiAlias(copy, 3)`. A second case with a null observer should give the same pixels, and a third with value 0 should leave both the count at 0 and the picture unchanged. The row keeps its name, maximum and default, so code that lists the catalogue gets the same values.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// An effect that takes its value truncated toward zero.
+// An effect that takes its value truncated toward zero and does all its work in
+// one call, so the observer plays no part.
 template <void (*Effect)(Bitmap&, int)>
 void WholeValue(Bitmap& picture, double value, ProgressObserver*) {
   Effect(picture, static_cast<int>(std::trunc(value)));
@@ -45,7 +46,23 @@
   Effect(picture, value);
 }
 
-// The only effect whose work grows with its value (a radius): a value beyond
+// Anti-alias makes as many passes as its value. With an observer they run one
+// at a time, and pending events are handled after every pass, as Blur Gaussian
+// does; the observer must not touch the picture. A pass needs only the picture
+// left by the one before it, so the result is that of a single call.
+void AntiAliasEntry(Bitmap& picture, double value, ProgressObserver* observer) {
+  const int passes = static_cast<int>(std::trunc(value));
+  if (observer == nullptr) {
+    AntiAlias(picture, passes);
+    return;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    AntiAlias(picture, 1);
+    observer->ProcessEvents();
+  }
+}
+
+// The work of Blur Gaussian grows with its value (a radius): a value beyond
 // what the editor offers, found in a file, would run for hours, so it is refused.
 constexpr double kLargestBlurRadius = 150;
 
@@ -66,7 +83,7 @@
     {"Darker", 256, 100, &WholeValue<Darker>},
     {"Enhance Light", 100, 5, &WholeValue<EnhanceLight>},
     {"Saturation", 1000, 60, &WholeValue<Saturation>},
-    {"Anti-alias", 256, 3, &WholeValue<AntiAlias>},
+    {"Anti-alias", 256, 3, &AntiAliasEntry},
     {"Noise Color", 3000, 100, &WholeValue<NoiseColor>},
     {"Noise Mono", 3000, 100, &WholeValue<NoiseMono>},
     {"Blur Gaussian", kLargestBlurRadius, 1, &BlurGaussianEntry},
